Fitting the surround decoding coefficients goes wrong when the layout has too few speaker azimuths for the chosen order, such as second order on four speakers, or speakers stacked at one azimuth. The weights can then come out enormous and ruin the surround file. Such layouts should get usable weights: a first-order fit without second-order terms where three azimuths allow it, otherwise equal weights. Azimuths within one degree count as one.

SurroundDecodingCoefficients picks the number of unknowns M from the requested order alone: 5 for second order, 3 for first. The only layouts it turns away beforehand are those with two speakers or fewer. However, each speaker adds a rank-one term to the matrix, and speakers at the same azimuth add the same term up to scale. The rank therefore cannot exceed the number of distinct azimuths. Four speakers can never determine five coefficients, and three speakers of which two share an azimuth cannot determine three.

The code relies on Eq.solve() to notice this, and a fully singular result does end in Equal. But TLinEq reports a singular system only for a pivot below 1e-60, while the matrix is summed from rounded double products. A pivot that should be 0 usually ends up near rounding error, which passes. Take second order with speakers at 30, 110, -110 and -30 degrees. The last pivot is probably around 1e-16, and the right-hand side does not fit the reduced rank, so coefficients of the order of 1e15 are averaged into Sums and returned. With the new lines this layout has four azimuths, so M becomes 3 and the result is about 0.207, 0.163, 0.221, 0, 0.

I prefer to count directions before building the system rather than tighten the pivot limit. That limit belongs to the solver, and a good threshold there would depend on the row scaling, which changes with every random look direction. The count is a sound criterion by itself: the harmonics up to order n form a system that 2n + 1 different azimuths always determine, so 3 and 5 are exactly the right bounds. Returning Equal for every shortfall would be simpler, but it would discard a first-order fit that four directions determine perfectly well. When second order is reduced this way, I set C[3] and C[4] to 0, because the 1 / Speakers they would otherwise keep from Equal is not a fitted weight and would mix unfitted second-order terms into the feeds.

Exact comparison of azimuths is too strict, since stacked speakers at different radii can differ by rounding. I treat azimuths within one degree as one direction, and std::remainder makes -180 and 180 degrees agree. The cost is that five speakers with two of them half a degree apart now get the first-order fit, where today they get a badly conditioned second-order one. A tight cluster of speakers more than a degree apart still counts as separate directions and can still give large weights; this change does not address that.

Layouts with at least M separate azimuths solve the same system as before, and a first-order request keeps its unused C[3] and C[4] at 1 / Speakers. Fewer than three azimuths return Equal before anything is drawn from Random, as the two-speaker case already does. Tests should pin the four-speaker values above, including the two zeros, and check that three speakers at 30, 30 and 110 degrees give 1/3 throughout. They should also check that five well-spread azimuths still yield a second-order fit, and that azimuths of -Pi and Pi count once.

@@ -27,6 +27,22 @@
 // Samples whose |W| lies at or below this share of the peak carry no direction.
 constexpr double kDirectionFloor = 0.001;
 constexpr int kMaxSpeakers = 51;
+// Speakers whose azimuths differ by at most this (one degree, in radians) are one direction to
+// the fit of the decoding coefficients.
+constexpr double kSameAzimuth = Pi / 180;
+
+// The number of different directions among the azimuths Theta (radians, taken round the circle):
+// an azimuth within kSameAzimuth of one already counted adds none.
+int32_t DistinctAzimuths(std::span<const double> Theta) {
+  std::vector<double> Found;
+  for (const double T : Theta) {
+    const bool IsNew = std::all_of(Found.begin(), Found.end(), [&](double F) {
+      return std::fabs(std::remainder(T - F, 2 * Pi)) > kSameAzimuth;
+    });
+    if (IsNew) Found.push_back(T);
+  }
+  return static_cast<int32_t>(Found.size());
+}
 
 double Sign(double X) { return X > 0 ? 1.0 : X < 0 ? -1.0 : 0.0; }
 
@@ -390,7 +406,11 @@
   std::array<double, 5> Equal{};
   Equal.fill(Speakers > 0 ? 1.0 / Speakers : 0.0);
   if (!Parametrise || Speakers <= 2) return Equal;
-  const int32_t M = SecondOrder ? 5 : 3;
+  // M coefficients take M different azimuths. With fewer the system is singular, which rounding
+  // can hide from the solver: its pivots are then tiny instead of 0 and the solution is huge.
+  const int32_t Azimuths = DistinctAzimuths(Theta);
+  if (Azimuths < 3) return Equal;
+  const int32_t M = SecondOrder && Azimuths >= 5 ? 5 : 3;
   std::array<double, 5> Sums{};
   int Solved = 0;
   for (int Trial = 0; Trial < 10; ++Trial) {
@@ -416,6 +436,8 @@
   }
   if (Solved == 0) return Equal;
   std::array<double, 5> C = Equal;
+  // Second order on too few azimuths: the first-order fit, without second-order terms.
+  if (SecondOrder && M < 5) C[3] = C[4] = 0.0;
   for (int32_t K = 0; K < M; ++K) C[static_cast<size_t>(K)] = Sums[static_cast<size_t>(K)] / Solved;
   return C;
 }
